AppendMenuItemLists and AddMenuItemListsAfter each carry their own copy of the same sequence: read the menu, insert the lists, store the record and choose the error code. They differ only in where each list goes. The shared sequence, including the rule for partial success, should exist once, so that the two calls cannot drift apart. Stored menus and returned codes must stay as they are.

Both functions decode the menu with ReadMenu and answer kErrBadHandle if that fails. They then pass the lists to insertLists with the count clamped to at least zero, write the menu back, and answer kErrMemory if the write fails. Last, they turn `whole` into kNoErr or kErrParam. The single real difference is the lambda that gives the insertion point: the running total for appending, and `after` + i, floored at zero, for inserting. The explanation that kErrParam can mean partial success stands only above AppendMenuItemLists, although the other function behaves in the same way.

The order of these steps is part of the contract. The write comes before the decision about kErrParam, so the items that fitted are in the menu when the caller sees that code. If someone adjusted one copy and returned early on a false `whole`, the two calls would disagree about a full menu. A plug-in that handles arrays of item lists picks one call or the other by an append flag, so it relies on both following the same rules. I therefore want one template, insertAndStore, that takes the insertion point as a callable and owns the rest, with the partial success comment on it.

Two shortcuts suggest themselves, and neither works. The helper just above the new template ends in `if (f(m)) WriteMenu(menu, m);`, which drops the result of the write, so it cannot supply kErrMemory. Expressing append as an insertion after the last item would change the order of items. Take a menu of three items with the lists "A;B" and "C". Append uses the running totals 3 and 5, so the new items are A, B, C. Inserting with `after` = 3 uses points 3 and 4, which puts C between A and B. The two lambdas have to remain separate.

The results are the same under the present lines and the new ones. With `after` = 2 and two lists, the points are 2 and 3 in both. With `after` = -3, list 0 gets max(-3, 0) = 0 and list 4 gets 1. A count of -1 is still clamped to 0 before insertLists runs, and the menu is still written back in that case. A handle that ReadMenu refuses still gives kErrBadHandle before anything is inserted. The signatures do not change, so callers need no adjustment.

No new behaviour needs a test, but a few checks would guard the shared path. One should run the three-item example through both calls and compare the item order. Another should fill a menu to one below its limit, add a list of two items through each call, and expect kErrParam with the first item present. A third should make the block's growth fail and expect kErrMemory from both. Whether the existing tests already cover these cases still has to be checked.

@@ -227,6 +227,18 @@
   if (f(m)) WriteMenu(menu, m);
 }
 
+// Inserts the lists at the points `at` gives and stores the menu, even when items were left out.
+// kErrParam can therefore mean partial success: the items that fitted are already stored when it
+// is returned.
+template <class At>
+LayerError insertAndStore(MenuHandle menu, const uint8_t* const* lists, int32_t count, At at) {
+  Menu m;
+  if (!ReadMenu(menu, &m)) return kErrBadHandle;
+  bool whole = insertLists(m, lists, std::max(count, 0), at);
+  if (!WriteMenu(menu, m)) return kErrMemory;
+  return whole ? kNoErr : kErrParam;
+}
+
 // Item numbers start at 1. The pointer is into `m.items`, so it lasts only until that vector
 // changes.
 Item* itemOf(Menu& m, int16_t item) {
@@ -337,27 +349,18 @@
   AddMenuItemListsAfter(menu, &items, 1, after);
 }
 
-// kErrParam can mean partial success: the items that fitted are already stored when it is
-// returned. The insertion point is the running total, so each list lands at the end.
+// The insertion point is the running total, so each list lands at the end.
 LayerError AppendMenuItemLists(MenuHandle menu, const uint8_t* const* lists, int32_t count) {
-  Menu m;
-  if (!ReadMenu(menu, &m)) return kErrBadHandle;
-  bool whole = insertLists(m, lists, std::max(count, 0), [](int32_t, size_t total) { return total; });
-  if (!WriteMenu(menu, m)) return kErrMemory;
-  return whole ? kNoErr : kErrParam;
+  return insertAndStore(menu, lists, count, [](int32_t, size_t total) { return total; });
 }
 
 LayerError AddMenuItemListsAfter(MenuHandle menu, const uint8_t* const* lists, int32_t count, int16_t after) {
-  Menu m;
-  if (!ReadMenu(menu, &m)) return kErrBadHandle;
   // List i goes after item `after` + i, so one-item lists keep their order: with `after` = 2 they
   // become items 3, 4 and so on. Sums below zero mean the front, and insertLists caps large ones
   // at the end.
-  bool whole = insertLists(m, lists, std::max(count, 0), [after](int32_t i, size_t) {
+  return insertAndStore(menu, lists, count, [after](int32_t i, size_t) {
     return size_t(std::max<int64_t>(int64_t(after) + i, 0));
   });
-  if (!WriteMenu(menu, m)) return kErrMemory;
-  return whole ? kNoErr : kErrParam;
 }
 
 void RemoveMenuItem(MenuHandle menu, int16_t item) {
